A script command has to fit on one physical line today. A line that ends in a backslash is not joined to the line below it, although scripts otherwise follow the shell's rules for quotes, backslashes and comments, so long commands are hard to read. Let a command continue on the next line when its line ends in an unescaped backslash, as a shell does. A backslash in a comment or inside single quotes must not continue the line. CRLF scripts should work too. A continued command should carry the number of its first line, and later lines must keep their numbers from the file.

parse() reads the text with std::getline, adds one to line.number, strips a trailing carriage return and hands that single physical line to ShellWords::split. A backslash at the end therefore never sees the line below it. The first half is judged as a whole command, and the second half would be taken as another command. ShellWords promises to split a line the way a POSIX shell does, so an author can reasonably expect the shell's continuation rule as well. Since split() only ever receives one line, the joining has to happen in parse(), before the split.

The simplest test would be whether the text ends in a backslash, but that is wrong in three cases. Two backslashes at the end are one escaped backslash, not a continuation. A backslash inside single quotes is literal. A comment such as "# saved in shots\" must not swallow the command below it, which would silently drop a check from the script. So I need a small scan that tracks quotes, escapes and whether a word has begun, because a # only starts a comment at the beginning of a word.

I considered asking ShellWords instead, by joining only when split() fails on the line. That would rest on how it treats a lone final backslash, and I would be inferring the cause from an error that an unclosed quote probably produces too. A local function, endsInOpenEscape, answers exactly the question parse() has. The cost is that the quoting rules are now known in two places, so its comment says that it follows ShellWords. It scans the joined text again after every join. That keeps an open double quote correct across lines, and it is cheap for continuations of a sensible length.

Take the text "frames \" followed by "  10". At present, parse() hands split() the text "frames \" as line 1 and then, if that line gets through, "  10" as line 2. With the change, the backslash is dropped and the two texts are joined into "frames   10", which is one command with number 1. The extra spaces only separate words. If another command follows, it gets number 3, as an editor would show it.

That numbering needs some care, because line.number currently serves both as the running count and as the number of the command. Once a command can cover several physical lines, these two values differ. I keep the running count in a separate lastRead and set line.number from it when a command starts. The comment at the push, which says that `line` carries the running number onwards, would then be false, so it has to change as well.

The carriage return must go before the backslash is looked for, on continuation lines as well as on the first one. Otherwise a CRLF script would end in a carriage return and never continue. I move the getline call and the stripping into nextLine, so that both loops read lines in the same way.

At the end of the text there may be no line left to join. The inner loop then stops before it removes anything, so a final "frames \" reaches split() with its backslash, exactly as it does now, and gets the same verdict. If the next line exists but is blank, the command simply ends there, as in a shell. A comment line after a continued line also ends the command, provided that a space precedes the backslash. Without that space, the # lands in the middle of a word and is an ordinary character.

The tests should pin down the joined words and number 1 for the example, number 3 for the command after it, and the same result with CRLF endings. They should also cover a comment ending in a backslash above a real command, a line ending in two backslashes, and a double-quoted argument that spans two lines. The web probe also passes its lines through parse(), so it gains continuation too. Text in which no line ends in a backslash is read as before.

@@ -1,6 +1,7 @@
 /*
  * Loads a script, checks it as a whole and then runs it line by line. read() hands the file's text
- * to parse(), which splits each line with ShellWords and checks it against the command table;
+ * to parse(), which joins lines continued with a backslash, splits each result with ShellWords and
+ * checks it against the command table;
  * run() then calls each line's handler and turns the first result that is not Ok into a message on
  * err and an exit status. run() relies on a Script that parse() accepted with the same commands.
  */
@@ -20,6 +21,37 @@
 
 namespace {
 
+// Reads one line of the file without its line ending; false when there is none left.
+bool nextLine(std::istream& in, std::string& text) {
+    if (!std::getline(in, text)) return false;
+    // getline leaves the carriage return of a CRLF ending, which would otherwise show up escaped in
+    // messages and hide a backslash before it.
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    return true;
+}
+
+// Whether `text` ends in a backslash with nothing left to escape, which continues the command on the
+// next line. Follows the quoting of ShellWords: a backslash that is itself escaped, in single quotes or
+// in a comment does not count.
+bool endsInOpenEscape(std::string_view text) {
+    char quote = '\0';
+    bool inWord = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\' && quote != '\'') {
+            if (++i == text.size()) return true;
+            inWord = true;
+        } else if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else {
+            if (c == '#' && !inWord) return false;
+            if (c == '\'' || c == '"') quote = c;
+            inWord = c != ' ' && c != '\t';
+        }
+    }
+    return false;
+}
+
 // A script's own bytes are echoed with their control bytes escaped: a stray carriage return or escape
 // sequence must not rewrite the terminal line that reports it.
 std::string located(const std::string& name, const ScriptLine& line) {
@@ -33,12 +65,18 @@
     loaded.script.name = std::move(name);
     std::istringstream in{std::string(text)};
     ScriptLine line;
-    while (std::getline(in, line.text)) {
-        // Counted before blank and comment lines are skipped, so the numbers match the file.
-        ++line.number;
-        // getline leaves the carriage return of a CRLF ending, which would otherwise show up
-        // escaped in messages.
-        if (!line.text.empty() && line.text.back() == '\r') line.text.pop_back();
+    std::string next;
+    int lastRead = 0;
+    while (nextLine(in, line.text)) {
+        // Counted before blank and comment lines are skipped, so the numbers match the file. A
+        // continued command keeps the number of its first line.
+        line.number = ++lastRead;
+        // A backslash on the very last line stays, for ShellWords to judge.
+        while (endsInOpenEscape(line.text) && nextLine(in, next)) {
+            ++lastRead;
+            line.text.pop_back();
+            line.text += next;
+        }
         auto split = ShellWords::split(line.text);
         std::string problem = split.ok() ? commands_.check(split.words) : split.error;
         if (!problem.empty()) {
@@ -49,8 +87,7 @@
         }
         if (split.words.empty()) continue;
         line.words = std::move(split.words);
-        // Pushed as a copy, since `line` is reused and carries the running number to the next
-        // line.
+        // Pushed as a copy, since `line` is reused for the next command.
         loaded.script.lines.push_back(line);
     }
     return loaded;
